The terminal sends nothing for the function keys F13 to F20, although xterm has sequences for them. Programs on the device therefore cannot use these keys on keyboards that have them or through key remapping. Pressing one, alone or with Shift, Alt or Ctrl, should send what xterm sends, and the screen should report it as a key the terminal uses. F1 to F12 stay as they are.

In `key()`, function keys are recognised by a single range test from `Qt::Key_F1` to `Qt::Key_F12`, which turns the key into a `VTERM_KEY_FUNCTION` number for libvterm. F13 fails that test, so `special` is not set for it. By the order that the comment above `key()` gives, such a key is then left to the fixed keys, the Ctrl codes and finally its text. A function key normally has no text, so it most likely ends as a key that means nothing to the terminal, and no bytes reach the device.

The obvious move is to widen the range test to `Qt::Key_F20`. I don't want that, because libvterm's table of function key sequences ends at F12, as far as I know the library. It would accept the larger number and write nothing, while `key()` would presumably still report the key as sent, which is worse than today. Translating F13 into Shift+F1 is another convention, but then a program could not tell the two apart. xterm has numbers of its own for these keys, so I write the sequences directly into `output` from a small table.

The numbers are 25, 26, 28, 29, 31, 32, 33 and 34 for F13 to F20. They skip 27 and 30, so arithmetic on the key code would need special cases, and a table of pairs is easier to check. Modifiers follow the form that xterm uses for F5 to F12: a semicolon and a second parameter after the number. That parameter is one more than the sum of the modifier bits, where libvterm's bits are 1 for Shift, 2 for Alt and 4 for Ctrl, so `mod + 1` is the right value. Alt belongs in this parameter, so there must be no extra ESC in front of the sequence.

Take F13 without modifiers. At present it leaves `output` as it was and is probably refused; with the table it appends ESC `[25~` and `key()` returns true. Ctrl+F15 has `mod` equal to 4, so it goes from nothing to ESC `[28;5~`. F12 still passes the existing range test and matches no table entry, so it takes the same path as before. The comment above `key()` says that function keys go to libvterm, which would hold only up to F12, so it has to name the exception.

`isKey()` also changes its answer for these eight keys, and the view returns that answer when it decides about a key. An application shortcut on plain F13 therefore probably yields to the terminal while it has focus, which is what I would expect of a key the terminal uses. A test should pin the bytes of all eight keys, since the gaps in the numbers are the easiest thing to get wrong. It should also cover Shift, Alt and Ctrl, and check that `isKey()` returns true for F13 while leaving waiting output unchanged.

@@ -495,8 +495,9 @@
 }
 
 // Appends the bytes for a key to `output` and returns whether the key was one to send. The order
-// decides: cursor, function and keypad keys go to libvterm, which knows the modes the device has
-// set, then come the fixed keys, the Ctrl codes and last the text of the key.
+// decides: F13 to F20, which libvterm does not know, get their bytes from a table here; the cursor
+// keys, F1 to F12 and the keypad go to libvterm, which knows the modes the device has set; then
+// come the fixed keys, the Ctrl codes and last the text of the key.
 bool TerminalScreen::key(int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -526,6 +527,31 @@
     }
     if (key >= Qt::Key_F1 && key <= Qt::Key_F12) {
         special = VTermKey(VTERM_KEY_FUNCTION(key - Qt::Key_F1 + 1));
+    }
+    // libvterm has no sequences past F12 and would stay silent. xterm goes on with the numbers of a
+    // VT220, which skip 27 and 30, and puts the modifiers after the number, as it does for F5 to
+    // F12: F13 sends ESC [ 25 ~ and Shift+F13 sends ESC [ 25 ; 2 ~.
+    static const struct
+    {
+        int qt;
+        int number;
+    } highFunctionKeys[] = {
+        {Qt::Key_F13, 25}, {Qt::Key_F14, 26},
+        {Qt::Key_F15, 28}, {Qt::Key_F16, 29},
+        {Qt::Key_F17, 31}, {Qt::Key_F18, 32},
+        {Qt::Key_F19, 33}, {Qt::Key_F20, 34},
+    };
+    for (const auto &entry : highFunctionKeys) {
+        if (entry.qt != key) {
+            continue;
+        }
+        output += QByteArrayLiteral("\x1b[") + QByteArray::number(entry.number);
+        if (mod != VTERM_MOD_NONE) {
+            // One more than libvterm's bits: Shift is 1, Alt 2 and Ctrl 4 in both.
+            output += QByteArrayLiteral(";") + QByteArray::number(mod + 1);
+        }
+        output += '~';
+        return true;
     }
     // Qt gives a keypad digit the same code as the one in the main row, and only this modifier
     // tells them apart.
